The tests for the text layer check hand-picked inputs. A mistake that shows only for some other combination of separators, overlapping matches or buffer size can slip past them. I want token reading, the whole-word search, both kinds of text replacement, character replacement, substrings, lower-casing and substring search also checked systematically over short inputs, with expected results derived from the documented rules. A failure should say which input broke. The current cases stay as they are, and the new checks must pass with the library unchanged and run quickly enough for every test run.

The tests in this file mostly loop over a table, or state a few assertions by hand. The loop around BXI_IsWordInList compares against c.found, and the one around Replace compares against c.expected. An input is therefore checked only if someone writes it down together with its answer. That suits the cases with a story behind them, but it leaves the combinations between them untested.

The functions under test are sensitive to exactly those combinations. Tokens depend on where separators touch each other and the end of the text, replacement depends on overlaps and on how much room remains, and the word search depends on both neighbours of a match. An off-by-one in any of them can affect one arrangement of characters and leave a listed one alone.

The ToLower test shows the gap plainly. Its expected text contains the letters a, b and z, some neighbours of the alphabet and four high bytes. A function that failed to fold 'M' would still pass. With a check on each byte value from 1 to 255, byte 77 has to become 109, while byte 64, which is '@', has to stay 64.

I considered simply adding more rows to the tables. Each row needs an answer worked out by hand, and the rows would still cover only what I happen to think of. Random inputs would spread wider, but then a failure depends on the seed and the input that exposes it may be long. Enumerating every text up to a small length over a small alphabet is deterministic, and these rules already show their awkward cases within a few characters.

Enumeration needs expected values, so I write each nontrivial rule a second time on std::string, as plainly as I can. SplitModel, IsWordModel and ReplaceModel follow the header's description and the behaviour the tests already state. They use none of the BXI functions, since a model that called the code under test would agree with its mistakes. The simpler rules need no model of their own: std::string::substr, std::string::find and std::replace give the answers directly.

For tokens, the header says that a separator ending the text opens no token, and that the empty text counts no tokens although its token 0 is the empty token. SplitModel returns one empty token for the empty text, and the test turns that single case into a count of 0. For "a,," split at "," the model gives "a" and "", so the count is 2 and index 2 must read as null.

I run the token sweep through BXI_GetToken, BXI_GetTokenTemp, the token list and BXString::GetToken, because they promise the same split. The separators are ",", ",," and "a,a". The last one can overlap itself: "a,a,a" must give "" and then ",a", because the leftmost match is taken whole and the search resumes after it. Texts of up to 7 characters over two letters make 255 texts per separator.

Fitting a token into its buffer deserves its own sweep. The rule is that a token is present only when its length is below the buffer size, and otherwise the result is null. I try sizes 1 to 7 against texts of up to 6 characters, so the longest token, with 6 characters, is absent at size 6 and present at size 7. The empty token must already fit at size 1.

The word search gets the names "A", "AA" and "A,A" over lists made of two letters and the three separating characters. Lists go up to 6 characters because "XA,A,A" is that long, and it needs the search to resume one character after a failed match. That makes 19531 lists, which should be cheap, since each check is a few short scans.

BXI_ReplaceString has the most delicate rule: it stops at the first replacement that would not fit, and it leaves the buffer alone when the text itself does not fit. Take "aab" with "a" replaced by "bab". With an out_size of 6, the first replacement gives the 5 characters "babab", and the second would need 7 characters plus the terminator, so "babab" is the answer. With 8 the result is "babbabb", and with 3 the buffer must keep its two '#' characters.

ReplaceModel takes the maximum length as a parameter, so the same function serves BXString::Replace, where I pass std::string::npos as no limit. There I include a ten-character replacement, so that the string has to grow well past its starting size. The model resumes after the inserted text, which is how it expresses that a replacement is never searched again. It requires a non-empty searched text, and the sweeps pass only such texts.

Character replacement is checked with a target that is new to the text, one that already occurs in it, and one equal to the searched character. For Substring I cover texts of 0 to 5 characters with starts and lengths from 0 to 7. A start at or past the end must give null even for length 0, while "abc" from 1 for 0 must give the empty text. BXI_FindSubstring is compared by pointer, so a copy or a later match would fail: in "aaab", searching for "aab" must return the text plus 1.

I stay away from inputs whose meaning is not stated, such as negative indices, negative lengths, or an empty searched text for BXI_FindSubstring. Expecting a particular answer there would pin behaviour that nobody has promised. Null arguments also stay out of the sweeps, because std::string cannot represent them.

In the sweeps I use ASSERT rather than EXPECT. One broken rule could otherwise fail thousands of times and bury the useful line, whereas the enumeration goes from short texts to longer ones, so stopping at the first failure tends to report a small input. Each failure carries the input, either through SCOPED_TRACE or through a message on the assertion. The only new include is the standard algorithm header, for std::replace, and the existing tests remain in place beside the sweeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,70 @@
 
 // Hidden from the compiler so that it does not warn about a null %s argument.
 const char* volatile g_null_text = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// Reference models
+//
+// The tables below name the cases worth a comment. The sweeps beside them try every short text
+// over a small alphabet and compare the result with the same rule written plainly on std::string.
+// A sweep stops at its first failure, since one broken rule would otherwise fail thousands of times.
+
+// Every text of 0 to max_length characters of the alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts(1);  // the empty text
+    size_t first = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        // The texts from first to end are one character shorter than those made from them.
+        const size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (char c : alphabet) texts.push_back(texts[first] + c);
+        }
+    }
+    return texts;
+}
+
+// The tokens that can be read from the text. The empty text gives one empty token here, although
+// it counts none. The separator must not be empty.
+std::vector<std::string> SplitModel(const std::string& text, const std::string& separator) {
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    do {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            tokens.push_back(text.substr(start));
+            break;
+        }
+        tokens.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    } while (start < text.size());  // a separator at the very end opens no token
+    return tokens;
+}
+
+// Tries each occurrence of the name, overlapping ones included.
+bool IsWordModel(const std::string& list, const std::string& name) {
+    const std::string separators = " ,;";
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || separators.find(list[at - 1]) != std::string::npos;
+        const bool ends = end == list.size() || separators.find(list[end]) != std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Replaces from left to right and stops before the result would exceed max_length characters.
+// The searched text must not be empty.
+std::string ReplaceModel(const std::string& text, const std::string& searched, const std::string& replacement,
+                         size_t max_length) {
+    std::string result = text;
+    size_t at = result.find(searched);
+    while (at != std::string::npos && result.size() - searched.size() + replacement.size() <= max_length) {
+        result.replace(at, searched.size(), replacement);
+        // Goes on behind the inserted text, which is never searched.
+        at = result.find(searched, at + replacement.size());
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------
 // Tokens
@@ -76,6 +141,50 @@
             EXPECT_STREQ(expected, BXI_GetTokenTemp(c.text, c.separator, i));
             EXPECT_STREQ(expected, list.GetToken(i));
             EXPECT_STREQ(expected, owner.GetToken(i, c.separator).text);
+        }
+    }
+}
+
+// The separators include one of two equal characters and one that can overlap itself: "a,a,a"
+// split at "a,a" gives "" and ",a".
+TEST(Tokens, EveryShortTextSplitsLikeTheModel) {
+    for (const char* separator : {",", ",,", "a,a"}) {
+        for (const std::string& text : AllTexts("a,", 7)) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "' separator '" << separator << "'");
+            const std::vector<std::string> tokens = SplitModel(text, separator);
+            const int count = text.empty() ? 0 : static_cast<int>(tokens.size());
+            ASSERT_EQ(BXI_CountTokens(text.c_str(), separator), count);
+            BXTokenList list(text.c_str(), separator);
+            ASSERT_EQ(list.Count(), count);
+            const BXString owner(text.c_str());
+            // One past the last token, which must read as null.
+            for (size_t i = 0; i <= tokens.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "token " << i);
+                const int index = static_cast<int>(i);
+                const char* expected = i < tokens.size() ? tokens[i].c_str() : nullptr;
+                char buffer[16];
+                ASSERT_STREQ(expected, BXI_GetToken(buffer, sizeof buffer, text.c_str(), separator, index));
+                ASSERT_STREQ(expected, BXI_GetTokenTemp(text.c_str(), separator, index));
+                ASSERT_STREQ(expected, list.GetToken(index));
+                ASSERT_STREQ(expected, owner.GetToken(index, separator).text);
+            }
+        }
+    }
+}
+
+// A token is present exactly when it is shorter than the buffer, so the empty token fits into a
+// single byte and the longest one here, of 6 characters, needs all 7.
+TEST(Tokens, EveryShortTokenNeedsRoomForItsTerminator) {
+    for (const std::string& text : AllTexts("a,", 6)) {
+        const std::vector<std::string> tokens = SplitModel(text, ",");
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            for (int size = 1; size <= 7; ++size) {
+                SCOPED_TRACE(testing::Message() << "text '" << text << "' token " << i << " size " << size);
+                const bool fits = tokens[i].size() < static_cast<size_t>(size);
+                std::vector<char> buffer(size, '#');
+                ASSERT_STREQ(fits ? tokens[i].c_str() : nullptr,
+                             BXI_GetToken(buffer.data(), size, text.c_str(), ",", static_cast<int>(i)));
+            }
         }
     }
 }
@@ -192,6 +301,17 @@
     }
 }
 
+// Six characters are enough for "XA,A,A", where the match overlaps an occurrence that fails.
+TEST(Tokens, EveryShortListIsSearchedLikeTheModel) {
+    const std::vector<std::string> lists = AllTexts("AX,; ", 6);
+    for (const char* name : {"A", "AA", "A,A"}) {
+        for (const std::string& list : lists) {
+            ASSERT_EQ(BXI_IsWordInList(list.c_str(), name), IsWordModel(list, name))
+                << "list '" << list << "' name '" << name << "'";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Formatting
 
@@ -333,6 +453,30 @@
     EXPECT_STREQ(out, "##");
 }
 
+// The sizes run from a buffer for the empty text alone up to 16, which holds the longest result:
+// five "a" that each become "bab".
+TEST(Replacing, EveryShortReplaceStringStopsLikeTheModel) {
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const char* searched : {"a", "aa", "ab", "aba"}) {
+            for (const char* replacement : {"", "b", "aa", "bab"}) {
+                for (int out_size = 1; out_size <= 16; ++out_size) {
+                    SCOPED_TRACE(testing::Message() << "'" << text << "' " << searched << "->" << replacement
+                                                    << " in " << out_size);
+                    const std::string untouched(out_size - 1, '#');
+                    const bool fits = text.size() < static_cast<size_t>(out_size);
+                    const std::string expected =
+                        fits ? ReplaceModel(text, searched, replacement, out_size - 1) : untouched;
+                    // Takes the terminator of the fill text along.
+                    std::vector<char> out(untouched.c_str(), untouched.c_str() + out_size);
+                    ASSERT_EQ(BXI_ReplaceString(text.c_str(), searched, replacement, out.data(), out_size),
+                              out.data());
+                    ASSERT_STREQ(out.data(), expected.c_str());
+                }
+            }
+        }
+    }
+}
+
 // Unlike BXI_ReplaceString, the method has no size limit and enlarges its own text, so three "a"
 // become nine "b". Inserted text is not searched again: "aa" with "a" replaced by "aa" ends at
 // four characters. An empty or null searched text, or a null replacement, changes nothing, while
@@ -367,12 +511,41 @@
     }
 }
 
+// The model runs without a limit here, because the string makes its own room.
+TEST(Replacing, EveryShortStringReplacesLikeTheModel) {
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const char* searched : {"a", "aa", "ab", "aba"}) {
+            for (const char* replacement : {"", "b", "aab", "0123456789"}) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' " << searched << "->" << replacement);
+                const std::string expected = ReplaceModel(text, searched, replacement, std::string::npos);
+                BXString s(text.c_str());
+                s.Replace(searched, replacement);
+                ASSERT_STREQ(s.text, expected.c_str());
+            }
+        }
+    }
+}
+
 TEST(Replacing, ReplaceCharInPlace) {
     char text[] = "a.b.c";
     BXI_ReplaceChar(text, '.', '/');
     EXPECT_STREQ(text, "a/b/c");
     // Null is accepted and ignored; the call only has to return.
     BXI_ReplaceChar(nullptr, '.', '/');
+}
+
+// The new character is one that the text never has, one that it may have already, and the searched
+// character itself, which changes nothing.
+TEST(Replacing, EveryShortTextReplacesItsCharacters) {
+    for (const std::string& text : AllTexts("a.", 5)) {
+        for (char to : {'/', 'a', '.'}) {
+            std::string expected = text;
+            std::replace(expected.begin(), expected.end(), '.', to);
+            std::string replaced = text;
+            BXI_ReplaceChar(&replaced[0], '.', to);
+            ASSERT_EQ(replaced, expected) << "text '" << text << "' to '" << to << "'";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,6 +603,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " " << c.start << "," << c.length);
         EXPECT_STREQ(c.expected, BXString(c.text).Substring(c.start, c.length).text);
+    }
+}
+
+// Starts and lengths both run past the end of the longest text.
+TEST(String, EveryShortSubstringMatchesStdString) {
+    const std::string letters = "abcde";
+    for (size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        for (int start = 0; start <= 7; ++start) {
+            for (int length = 0; length <= 7; ++length) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' " << start << "," << length);
+                // std::string has no null, so a start without text is told apart here.
+                const bool present = static_cast<size_t>(start) < size;
+                const std::string expected = present ? text.substr(start, length) : std::string();
+                ASSERT_STREQ(present ? expected.c_str() : nullptr,
+                             BXString(text.c_str()).Substring(start, length).text);
+            }
+        }
     }
 }
 
@@ -508,6 +699,18 @@
     EXPECT_EQ(null_string.text, nullptr);
 }
 
+// Byte 0 is left out because it ends the text.
+TEST(String, ToLowerOnEveryByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char text[] = {static_cast<char>(byte), 0};
+        const char expected[] = {static_cast<char>(capital ? byte - 'A' + 'a' : byte), 0};
+        BXString s(text);
+        s.ToLower();
+        ASSERT_STREQ(s.text, expected) << "byte " << byte;
+    }
+}
+
 TEST(String, FormattingIntoStrings) {
     BXString s;
     // Appending to a null string starts a new text.
@@ -555,6 +758,19 @@
     EXPECT_EQ(BXI_FindSubstring(text, nullptr), nullptr);
 }
 
+// Compares pointers, so a later occurrence with the same characters would not pass. In "aaab" the
+// text "aab" is found at 1, after a partial match at 0.
+TEST(CStrings, EveryShortSearchFindsTheFirstOccurrence) {
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const char* searched : {"a", "b", "ab", "aab", "aba"}) {
+            const size_t at = text.find(searched);
+            const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+            ASSERT_EQ(BXI_FindSubstring(text.c_str(), searched), expected)
+                << "text '" << text << "' searched '" << searched << "'";
+        }
+    }
+}
+
 // The fallback of 2.5 is used only for null. Text that does not start with a number gives 0,
 // leading spaces are skipped, and whatever follows the number is ignored.
 TEST(CStrings, ParseFloat) {
